When a golden picture check in the slice test fails, the pictures needed to understand it should still be there. Today a failed view check names a drawn picture in a temporary directory that is removed as the check ends, and a failed frame check keeps its picture only when a golden of the same size exists. Every failed comparison should leave the drawn picture in build/screenshots/ and say so. Where the sizes match, it should add a difference picture if ImageMagick can make one. View failures should also tell where the pixels differ, and report differing sizes plainly.

Both golden checks draw into a scratch file called `mine` and compare it with the golden picture. They differ in what they leave behind when the comparison fails. `ExpectGoldenFrame` copies its picture to the screenshots directory before calling `ADD_FAILURE`, whereas `ExpectGoldenViewStore` just prints `mine` in its message. That path lies in a `TempDir`, which deletes its contents when it goes out of scope, so the file is gone by the time anyone reads the message.

The frame check has a smaller version of the same gap. Its `ASSERT_TRUE(difference.read)` returns from the function before the copy is made. `read` is false when either file cannot be read or the sizes differ, and those are cases in which a person wants to see what was drawn. A frame that has grown by a few pixels therefore fails with the path of the golden and nothing to hold against it.

The view check also says little about the failure itself. It counts unequal entries of two flat pixel vectors and reports the total. A count of 40 could be a displaced caret or scattered glyph edges, and the message does not separate them. The loop also walks both vectors by one index, and `EXPECT_EQ` compares only the number of pixels. If the golden were 600 by 600 against the drawn 700 by 600, every row after the first would be compared with the wrong part of the other picture, and the count would mean nothing. A 600 by 700 golden even has the same 420000 pixels, so the size check would pass.

I want one place that keeps pictures, used by both checks. `KeepDrawn` makes the directory, copies the file and returns the words for the message. Returning text suits gtest, because operands streamed into an assertion are evaluated only when it fails, so a passing check copies nothing. The copy has to happen while the scratch directory still exists, and it does, because the message is built before the function returns.

The present frame code uses `ASSERT_EQ` on the results of `mkdir` and `cp`. I cannot keep that form in a helper that returns a string, since a fatal assertion needs a void function. It also has a drawback: if the copy fails, the test stops before it reports how many pixels differ. In the helper a failed copy becomes part of the message instead. No check gets weaker, because the helper is called only from an assertion that is already failing.

For the difference picture I follow `ExpectGoldenView`, which runs ImageMagick's `compare` and names the result with a `-diff.png` ending. `compare` exits with 0 for similar pictures, 1 for dissimilar ones and 2 for an error, and `RunTool` gives -1 when the program cannot be started. So `KeepWithDifference` mentions the file only for 0 or 1. A machine without ImageMagick still gets the drawn picture, and the message never points to a difference picture that was not made. I leave this step out when the golden is missing or has another size, since there is nothing useful to set against it.

In the view check, the size comparison becomes fatal and covers width and height separately. Continuing after a mismatch only yields the misaligned count described above, and with equal sizes guaranteed the loop can safely address both images through `At(x, y)`. The missing golden is still tested first, so its own message is kept. If the drawn file could not be read back, its size would be 0 by 0 and the size assertion would catch it.

To give the place, I collect the rectangle around all differing pixels rather than just the first one. Rows are scanned from the top, so the first difference fixes the top edge and the latest one sets the bottom, while left and right need `std::min` and `std::max`. I use `platform::Rect`, whose right and bottom lie just outside. Suppose the pixels at (40,2) and (3,5) differ. Today the message says 2 pixels differ and names a deleted file. Under the new code it says 2 pixels differ within (3,2)-(41,6) and names the kept picture. For a single pixel at (10,20) the rectangle is (10,20)-(11,21).

The frame check keeps its rule: it still returns quietly when `differing` is at most `kFrameTolerance`, 0.05, times `pixels`. `PictureDifference` carries only counts, so I cannot give a rectangle there without a second comparison whose idea of a difference might not match its own. I do add the total to the message. For a frame of 100000 pixels, 5000 differing pixels pass as before, and 5001 fail with both numbers shown, which makes it easy to see how far over the limit the frame is.

The signatures stay as they are, so the slice test needs no change, and what passes today with a golden of the right size still passes. To confirm the failure path I would alter one pixel of a golden locally, then remove the golden altogether, and check that the named files exist afterwards in both cases. I also include `ToolRunner.h` directly, because the helpers rest on `RunTool`, and `<algorithm>` for the rectangle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dialogs/ui/tests/PictureCompare.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/WindowSnapshot.h"
 #include "platform/ui/tests/KeyEventSupport.h"
 #include "testsupport/TempDir.h"
+#include "testsupport/ToolRunner.h"
 
 namespace apptest {
 
@@ -22,6 +24,30 @@
 // The part of the view compared exactly.
 constexpr int kViewWidth = 700;
 constexpr int kViewHeight = 600;
+
+// Where the pictures of failed comparisons stay to be looked at: build/screenshots/.
+std::string Screenshots() { return std::string(ZV_BIN_DIR) + "/../screenshots"; }
+
+// Keeps the picture drawn, which would go with the test's scratch directory; the words for
+// the failure's message that tell where it is.
+std::string KeepDrawn(const std::string& mine, const std::string& name) {
+  const std::string kept = Screenshots() + "/" + name;
+  if (platform::test::RunTool({"mkdir", "-p", Screenshots()}) != 0 ||
+      platform::test::RunTool({"cp", mine, kept}) != 0) {
+    return "the picture drawn could not be copied to " + kept;
+  }
+  return "drawn: " + kept;
+}
+
+// As KeepDrawn, with ImageMagick's difference picture beside it where that can be made.
+std::string KeepWithDifference(const std::string& mine, const std::string& golden,
+                               const std::string& name) {
+  const std::string drawn = KeepDrawn(mine, name);
+  const std::string kept = Screenshots() + "/" + name.substr(0, name.rfind(".png")) + "-diff.png";
+  // It ends with 0 for similar pictures, 1 for dissimilar ones and 2 for an error.
+  const int status = platform::test::RunTool({"compare", golden, mine, kept});
+  return status == 0 || status == 1 ? drawn + ", difference: " + kept : drawn;
+}
 
 }  // namespace
 
@@ -44,13 +70,25 @@
   ASSERT_TRUE(device.SavePng(mine));
   const auto want = platform::test::ReadImageWithQt(platform::test::ReadWholeFile(golden), "PNG");
   const auto got = platform::test::ReadImageWithQt(platform::test::ReadWholeFile(mine), "PNG");
-  ASSERT_FALSE(want.pixels.empty()) << "no golden picture " << golden;
+  ASSERT_FALSE(want.pixels.empty())
+      << "no golden picture " << golden << "; " << KeepDrawn(mine, name);
+  ASSERT_TRUE(got.width == want.width && got.height == want.height)
+      << name << ": " << got.width << "x" << got.height << " pixels drawn, the golden picture has "
+      << want.width << "x" << want.height << "; " << KeepDrawn(mine, name);
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < want.pixels.size() && i < got.pixels.size(); ++i) {
-    differ += want.pixels[i] != got.pixels[i];
+  platform::Rect area;  // around the pixels that differ
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differ++ == 0) area = {x, y, x + 1, y + 1};
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
   }
-  EXPECT_EQ(want.pixels.size(), got.pixels.size());
-  EXPECT_EQ(0u, differ) << name << ": " << differ << " pixels differ; drawn: " << mine;
+  EXPECT_EQ(0u, differ) << name << ": " << differ << " pixels differ within (" << area.left << ","
+                        << area.top << ")-(" << area.right << "," << area.bottom << "); "
+                        << KeepWithDifference(mine, golden, name);
 }
 
 void ExpectGoldenFrame(const platform::TWindow& frame, const std::string& name) {
@@ -63,14 +101,11 @@
   const std::string mine = scratch.path() + "/" + name;
   ASSERT_TRUE(platform::SaveWindowSnapshot(frame, mine.c_str()));
   const dialogstest::PictureDifference difference = dialogstest::ComparePngFiles(mine, golden);
-  ASSERT_TRUE(difference.read) << "no golden picture of the same size " << golden;
+  ASSERT_TRUE(difference.read) << "no golden picture of the same size " << golden << "; "
+                               << KeepDrawn(mine, name);
   if (difference.differing <= kFrameTolerance * difference.pixels) return;
-  // The picture drawn stays in build/screenshots/ to be looked at.
-  const std::string shots = std::string(ZV_BIN_DIR) + "/../screenshots";
-  ASSERT_EQ(platform::test::RunTool({"mkdir", "-p", shots}), 0);
-  ASSERT_EQ(platform::test::RunTool({"cp", mine, shots + "/" + name}), 0);
-  ADD_FAILURE() << name << ": " << difference.differing << " pixels differ; drawn: " << shots << "/"
-                << name;
+  ADD_FAILURE() << name << ": " << difference.differing << " of " << difference.pixels
+                << " pixels differ; " << KeepWithDifference(mine, golden, name);
 }
 
 std::string PrintedText(const std::string& pdf) {
